The display tests leave parts of the display contract unpinned. A comment says known names win over files, but no file of such a name is there to compete. The difference between a video chip's colours and colours meant for an MSX2 palette is never checked on its own. The longest palette file still accepted is untested. Please cover these. Also check that each conversion entry point gives the same result for the same display, and that a reused converter carries nothing over from the previous display, since front ends keep one converter for many pictures.

The display is an argument of every conversion, and it comes in three kinds: the table, a chip's fixed colours, and sixteen colours that an MSX2's palette is to be set to. The tests around the places I touch check names, file contents and some resulting palettes. They do not check these kinds as a contract that holds from the name on the command line through to the result, so I want to pin that down without touching the program itself.

The clearest gap is in the test for known names. Its comment says that names are matched before files and in any letter case, yet the lines below it only look up "table" and "TMS9918" and compare what comes back. No file called TMS9918 exists there, so a lookup that tried the file first and fell back to the name would pass just as well. The comment promises more than the checks establish.

load_display takes a relative name as it stands, so a competing file has to be in the current folder of the process. Changing the test process's own current folder would affect other tests that run in it. run_cli already starts the program in a folder of my choice, so the precedence check belongs with the command-line tests. There it also covers the path that a user really takes.

The example is a file named TMS9918 that holds odd_colours(). Given as TMS9918, the option must convert with the chip's colours. Given as ./TMS9918, which is not a known name, it must read the file. I compute both expected results in the test and first assert that their export_bmp bytes differ, because otherwise the two runs could agree for the wrong reason. Both output files are removed before each run, so the second run cannot pass on what the first one left behind.

The second gap is Display::chip. The present cases for the screen's palette use tms9918 for a chip and a display named screen.txt for a file. These two differ in name, in colours and in the flag, all at once. If the program decided by the name tms9918, or by the particular colours, the table of cases would not notice.

One more case separates them: file_colours with chip set to true, under palette 2 and with a companion present. The expected palette is palettes.msx1 and the expected msx2_palette is false. The neighbouring case "file and companion" has the same colours and a companion but no chip flag, and it expects file_steps and true. The header says that a chip's screen sets no palette, so the flag should decide this, and the two cases now show it with identical colours.

The flag also has to be right where displays come from. For the known names I check that named_displays() holds the table first and tms9918 second, that the second is marked as a chip, and that looking up each listed name gives back the equal display, through find_display and through load_display. For the palette file read in the same test I check that chip is false, since a plain list of colours says nothing about a video chip.

The size limit is tested on one side only. The present lines write max_display_file_bytes + 1 bytes, which is 65537, and expect a refusal. An implementation that also refused 65536 bytes would pass, although the header calls the constant the largest file read. I therefore build a file of exactly that length: the sixteen colour lines, then '#' characters up to the limit. Those characters start on a fresh line, so they form one long comment, and the sixteen colours must come back unchanged.

The third gap is the set of entry points. Converter has convert, convert_bmp, convert_file and convert_cropped, and there is a free convert as well, each with its own display parameter. test::converted goes through convert_file. A parameter that is accepted and then not passed on is an easy mistake in such forwarding functions, and it is silent, because the default is the table and the conversion still succeeds.

So one noise picture goes through all five for each of the three kinds of display, and every result has to equal that of Converter::convert. The settings use palette 2 and hue 1, so that forgotten settings would probably show too. For convert_cropped I pass the source that the first result holds, which is what the header says that function expects. No position correction is set, and 40 x 24 is already a multiple of 8 both ways, so nothing is cropped or shifted differently. Agreement alone could hide five functions that all ignore the display, so the reported colours are also compared with the display's own.

The fourth gap is state. The header recommends one Converter per thread with its buffers reused, so a working palette or a companion left from the previous picture is a plausible fault. I run every ordered pair of the three displays on one kept converter, nine pairs in all, including a display followed by itself. The first conversion of each pair also gets a companion palette, and the second gets none, so a companion that stays behind is caught when the second is for the table. The reference for the second is the free convert, which has a converter of its own.

These comparisons need the same list of fields, so I put it in a small helper, expect_same_result. It compares the video memory, the preview, the "TEST_" picture, the reported colours, the palette and the msx2_palette flag. It asserts first that both conversions succeeded, because two failures have equal black images and would otherwise count as agreement. The large byte vectors are compared inside EXPECT_TRUE, so a failure does not print their contents, and the callers name the display with SCOPED_TRACE.

I considered folding the entry points and the reuse into the flat-patch test that already loops over settings. That test is about exact matching and measured difference, though, and its picture has only four colours. Noise exercises the fitting more broadly, and separate tests say by their names which promise is broken. A larger table of every setting against every entry point would cost time and add little, since the settings are not what these tests are about.

The description at the top of the file has to follow, because it lists what the tests cover. It now says that the display's effect holds in every way of converting and for the one conversion it is given to. No existing check is loosened or dropped. The new expectations rest on what the headers state and on the neighbouring cases, so I expect the program to meet them as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 // The display a picture is made for: palette files read and refused, the named displays, and
 // the display's colours reaching the fitting, the preview, the "TEST_" picture and the measure,
-// with the palette choice and a companion palette then set aside. `table` converting as always
-// is the golden test's part.
+// with the palette choice and a companion palette then set aside, in every way of converting and
+// for the one conversion it is given to. `table` converting as always is the golden test's part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
     for (const Rgb& c : p)
         out += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
     return out;
+}
+
+// Compares everything of a result that a display has a part in. Two failed conversions have equal
+// black images, so both must have succeeded.
+void expect_same_result(const Result& got, const Result& want) {
+    ASSERT_TRUE(got.ok() && want.ok());
+    EXPECT_TRUE(got.vram == want.vram);
+    EXPECT_TRUE(got.preview == want.preview);
+    EXPECT_TRUE(got.export_bmp == want.export_bmp);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.msx2_palette, want.msx2_palette);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -101,12 +113,31 @@
     EXPECT_TRUE(load_display("table").display == table_display());
     EXPECT_TRUE(table_display().table() && !find_display("TMS9918")->table());
     EXPECT_EQ(find_display("TMS9918")->colours->at(15), (Rgb{249, 255, 248}));
+    // The list holds the table, then the one video chip; each is found by the name it lists.
+    ASSERT_EQ(named_displays().size(), 2u);
+    EXPECT_TRUE(named_displays()[0] == table_display());
+    EXPECT_EQ(named_displays()[1].name, "tms9918");
+    EXPECT_TRUE(named_displays()[1].chip);
+    for (const Display& known : named_displays()) {
+        EXPECT_TRUE(find_display(known.name) == known) << known.name;
+        EXPECT_TRUE(load_display(known.name).display == known) << known.name;
+    }
     write_text(dir / "screen.txt", palette_text(odd_colours()));
     const DisplayChoice file = load_display((dir / "screen.txt").string());
     ASSERT_TRUE(file.display) << file.error;
     // A display read from a file takes the path exactly as given as its name.
     EXPECT_EQ(file.display->name, (dir / "screen.txt").string());
     EXPECT_EQ(*file.display->colours, odd_colours());
+
+    // A plain list of colours is for an MSX2's palette, not a video chip's own.
+    EXPECT_FALSE(file.display->chip);
+    // A comment fills this file up to exactly max_display_file_bytes, which is still read.
+    std::string longest = palette_text(odd_colours());
+    longest.resize(max_display_file_bytes, '#');
+    write_text(dir / "longest.txt", longest);
+    const DisplayChoice full = load_display((dir / "longest.txt").string());
+    ASSERT_TRUE(full.display) << full.error;
+    EXPECT_EQ(*full.display->colours, odd_colours());
 
     write_text(dir / "short.txt", "0 0 0\n");
     // The file is one byte longer than max_display_file_bytes, so its length is refused rather
@@ -180,6 +211,52 @@
     // delta E stays above 1.
     const Result& table = converter.convert(picture.pixels(), {});
     EXPECT_GT(quality::measure_conversion(table).delta_e_mean, 1.0);
+}
+
+// One picture by each way of converting, for the table, a chip's display and colours for an
+// MSX2's palette: all agree, so none drops the display it is given.
+TEST(DisplayColours, AreTakenAlikeByEveryWayOfConverting) {
+    test::ScratchDir dir;
+    const test::RgbPicture picture = test::make_noise(40, 24, 6);
+    const std::vector<std::uint8_t> bmp = picture.bmp();
+    test::write_file(dir / "p.bmp", bmp);
+    const DefaultPalettes palettes;
+    const ConversionSettings s{.palette = 2, .hue = 1};
+    for (const Display& display :
+         {table_display(), *find_display("tms9918"), Display{"mine", odd_colours()}}) {
+        SCOPED_TRACE(display.name);
+        Converter converter;
+        const Result want = converter.convert(picture.pixels(), s, palettes, std::nullopt, display);
+        ASSERT_TRUE(want.ok());
+        if (!display.table()) {
+            EXPECT_EQ(want.display, *display.colours);
+        }
+        expect_same_result(convert(picture.pixels(), s, palettes, std::nullopt, display), want);
+        expect_same_result(converter.convert_bmp(bmp, s, palettes, std::nullopt, display), want);
+        expect_same_result(test::converted(dir / "p.bmp", s, palettes, display), want);
+        // The source a result holds is already cropped, as convert_cropped takes it.
+        expect_same_result(converter.convert_cropped({want.width, want.height, want.source}, s,
+                                                     palettes, std::nullopt, display),
+                           want);
+    }
+}
+
+// A converter kept for many pictures: nothing of one conversion's display or companion palette
+// stays for the next, whichever displays follow each other.
+TEST(DisplayColours, LastForOneConversionOfAKeptConverter) {
+    const test::RgbPicture picture = test::make_noise(32, 24, 7);
+    const PaletteTable companion = DefaultPalettes{}.msx2;
+    const Display displays[] = {table_display(), *find_display("tms9918"),
+                                Display{"mine", odd_colours()}};
+    Converter kept;
+    for (const Display& before : displays) {
+        for (const Display& now : displays) {
+            SCOPED_TRACE(before.name + " then " + now.name);
+            ASSERT_TRUE(kept.convert(picture.pixels(), {}, {}, companion, before).ok());
+            expect_same_result(kept.convert(picture.pixels(), {}, {}, std::nullopt, now),
+                               convert(picture.pixels(), {}, {}, std::nullopt, now));
+        }
+    }
 }
 
 // A display of exactly the colours the table gives converts as the table does; with a display
@@ -270,6 +347,9 @@
         {"table, companion", {}, table_display(), true, companion, true},
         {"tms9918", {}, tms9918, false, palettes.msx1, false},
         {"tms9918, msx2 and companion", {.palette = 2}, tms9918, true, palettes.msx1, false},
+        // The file's colours as a chip's own: the flag alone decides, not the name or colours.
+        {"other chip, msx2 and companion", {.palette = 2}, Display{"chip", file_colours, true},
+         true, palettes.msx1, false},
         {"file", {}, Display{"screen.txt", file_colours}, false, file_steps, true},
         {"file and companion", {}, Display{"screen.txt", file_colours}, true, file_steps, true},
     };
@@ -287,6 +367,29 @@
         if (!c.display.table()) {
             EXPECT_EQ(r.display, *c.display.colours);
         }
+    }
+}
+
+// A palette file may have a known display's name: the bare name still means the known display,
+// and a path to the file means the file.
+TEST(DisplayOption, TakesAKnownNameBeforeAFileOfThatName) {
+    test::ScratchDir dir;
+    test::put_noise(dir / "a.bmp", 24, 16, 4);
+    write_text(dir / "TMS9918", palette_text(odd_colours()));
+    const Result chip = test::converted(dir / "a.bmp", {}, {}, *find_display("tms9918"));
+    const Result file =
+        test::converted(dir / "a.bmp", {}, {}, Display{"./TMS9918", odd_colours()});
+    // The two must differ for the runs below to tell them apart.
+    ASSERT_FALSE(chip.export_bmp == file.export_bmp);
+    for (const auto& [name, want] : std::initializer_list<std::pair<std::string, const Result*>>{
+             {"TMS9918", &chip}, {"./TMS9918", &file}}) {
+        std::filesystem::remove(dir / "a.S02");
+        std::filesystem::remove(dir / "TEST_a.bmp");
+        const test::ProgramResult r =
+            test::run_cli({"--display", name, "--export", "a.bmp"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_EQ(test::read_file(dir / "a.S02"), want->vram) << name;
+        EXPECT_EQ(test::read_file(dir / "TEST_a.bmp"), want->export_bmp) << name;
     }
 }
 
